A confirmation or progress window can be open when dialogs are switched off. Ending or closing it then reports success, but its record stays allocated and the caller's pointer still points to it. An end or close call made while dialogs are off should free such a record and clear the pointer, still return 0, and still accept a pointer that holds no record.

EndWindow asks UiDialogsOff() first and returns 0 at once when dialogs are off. That is right for a window that was started while they were already off, because such a start hands out a null pointer and there is nothing to free. It is wrong for a window that was started while dialogs were on. UiBridgeStart can store the off mode at any time, so a record from an earlier start can still be held by its caller when the end call arrives. The caller gets 0, which reads as a finished end, while the 4096-byte record is still allocated.

UiDlgClose does not make up for this. It frees the record itself only when EndWindow returns KV_ERR_UI_EXCHANGE, and here EndWindow returns 0. The token drivers finish their confirmation windows with UiDlgClose, so they probably drop the pointer afterwards and the block is lost. As an example, take a record p started with dialogs on, followed by a switch to off and then UiDlgClose(&p). Under the present lines the result is 0, p keeps its old address and FreeRecord is not called. Under the new lines the result is also 0, but the record has gone through FreeRecord and p is nullptr.

I keep the off check first and free the record inside it, provided the argument really holds one. Moving the off check below the argument check would be shorter, but then a null record would give KV_ERR_UI_BAD_RECORD while dialogs are off. Today that call returns 0, and a caller whose start was answered without a dialog relies on it. For the same reason the validity test becomes a value that both branches use: with dialogs off it decides whether there is something to free, and with dialogs on a failed test still gives KV_ERR_UI_BAD_RECORD. I do not call UiTerminate in the off branch, since no dialog exchange should happen once dialogs are off. Whether the bridge drops its own session data when the mode changes is a separate matter that still has to be checked there.

Freeing the record and clearing the pointer belong together, and with the off branch they would stand in three places. I put the pair into one small helper, which UiDlgClose uses as well. With dialogs on, the outcomes stay as they are: a failed UiTerminate returns KV_ERR_UI_EXCHANGE from EndWindow with the record kept, and UiDlgClose then frees it and passes the same code on.

A test should start a window with dialogs on, switch them off, end it, and expect 0, a null pointer and one call of the wipe observer, which FreeRecord should trigger through UiDlgWipeRecord. The same sequence is worth running through UiDlgClose. A second end call on the cleared pointer, still with dialogs off, should return 0 and wipe nothing. The all-ones pointer should also return 0 while dialogs are off, without being dereferenced or freed.

@@ -58,16 +58,35 @@
     return 0;
 }
 
+// Whether ioRecord points to a record a start call may have handed out.
+bool HoldsRecord(tagBlkUiParam **ioRecord)
+{
+    return ioRecord != nullptr && reinterpret_cast<tagBlkUiParam *>(ioRecord) != kAllOnes &&
+           !Unusable(*ioRecord);
+}
+
+// Frees the caller's record and clears the caller's pointer to it.
+void ReleaseRecord(tagBlkUiParam **ioRecord)
+{
+    FreeRecord(*ioRecord);
+    *ioRecord = nullptr;
+}
+
 uint32_t EndWindow(tagBlkUiParam **ioRecord)
 {
-    if (UiDialogsOff())
+    const bool held = HoldsRecord(ioRecord);
+    if (UiDialogsOff()) {
+        // The window may have been started before dialogs were switched off:
+        // no server is told any more, but the record still has to go.
+        if (held)
+            ReleaseRecord(ioRecord);
         return 0;
-    if (ioRecord == nullptr || reinterpret_cast<tagBlkUiParam *>(ioRecord) == kAllOnes || Unusable(*ioRecord))
+    }
+    if (!held)
         return KV_ERR_UI_BAD_RECORD;
     if (!UiTerminate(*ioRecord))
         return KV_ERR_UI_EXCHANGE;
-    FreeRecord(*ioRecord);
-    *ioRecord = nullptr;
+    ReleaseRecord(ioRecord);
     return 0;
 }
 
@@ -148,9 +167,7 @@
 uint32_t UiDlgClose(tagBlkUiParam **ioRecord)
 {
     uint32_t rc = EndWindow(ioRecord);
-    if (rc == KV_ERR_UI_EXCHANGE) {
-        FreeRecord(*ioRecord);
-        *ioRecord = nullptr;
-    }
+    if (rc == KV_ERR_UI_EXCHANGE)
+        ReleaseRecord(ioRecord);
     return rc;
 }
